The history benchmark only times reads: searches and a window's last lines. Nothing times what the keeper's writer pays to commit new messages to a file that is already large, nor what browsing the history costs: listing the members, listing a member's days and opening one day. A slowdown in any of these would go unnoticed. Please measure them at the same scale, with commits timed both for one message and for a full batch of 1000. The existing reads must keep working on the same stored messages. A run too small to fill one batch should report that for the commits instead of timing nothing.

The opening comment presents this program as the measure of the conversation history at scale, but it names only full-text search, a window's last lines and the file's size. The store offers more than that: `append`, `members`, `days` and `day` are all public calls of `HistoryStore`. The fill does go through `append`, but that happens before any timing starts, so its cost never reaches a report.

The write side matters most to me. The keeper has one connection for writing on a worker, and every commit also has to update the full-text index. On a small or empty file that says little, because both the index and the table are still small. The interesting number is the commit on top of a file that already holds the 200 000 default messages.

The obvious approach is to append to the filled store directly, but I reject it. Google Benchmark calls a function several times while it looks for an iteration count, so the file would grow by an amount that differs from run to run. With repetitions or a different order, the searches would then run over a different file each time. The commits therefore go to a copy in their own `QTemporaryDir`, made afresh on each call, so each call also starts from the same size.

Copying a live SQLite file needs some care. The fill already relies on closing the store to fold the WAL into the main file, and I rely on the same behaviour: `appendBatch` closes `f.store`, copies the single file with `QFile::copy`, and reopens `f.store` before anything can return early. This also avoids opening and closing the database file behind SQLite's back while a connection is open, which can drop its locks on POSIX systems. `Filled` has to remember its path for this, hence the `file` field next to `bytes`.

The messages to append must look like the stored ones, with the same RTF wrapper, word mix and spread of members. I could move the generator into a helper and call it from both places, but that would rework the whole fill for one new user. Keeping the latest full batch of the fill is enough. I take it just before `out.store.append(batch)`, because `append` receives a non-const list and `HistoryEntry` says that the store gives the `id`. Taken at that point, `sample` still holds entries with `id` 0. `QList` is implicitly shared, so the assignment itself is cheap, and the fill pays at most for one detach per batch.

Appending the same times over and over would not resemble a conversation that moves forward. It would probably also put new rows in the middle of any index on the date. Each batch therefore gets new times, 40 seconds apart, starting one day after the last entry of `sample`. At most 999 messages can follow that batch in the file. At 40 seconds each they span 39 960 seconds, which is less than the 86 400 seconds of a day, so the new times fall after the whole file.

Take the argument 1000 and call the time of the last sample entry T. The first batch runs from T plus one day and 40 seconds to T plus one day and 40 000 seconds. The second batch starts 40 seconds after that, and so on. With the argument 1, `f.sample.first(size)` gives a single entry, and each iteration commits it 40 seconds later than the previous one. Today neither case produces any line in the report, because no registered function calls `append` inside its timed loop.

Preparing the batch is not the store's work, so it sits between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should be minor beside a transaction. I register the benchmark with `UseRealTime`, since a commit may wait for the disk and CPU time would hide that wait. `SetItemsProcessed` gives messages per second, which makes the sizes 1 and 1000 directly comparable. One source of noise remains: the first checkpoint on the copy may also have to flush pages that the copy itself left in the system cache.

Failures have to show up here, because a failed append returns quickly and would look like an excellent result. The store reports them through its result and `error()`, so the loop passes that text to `SkipWithError` and breaks. A failed copy or open is reported in the same way. If `BENCH_HISTORY_MESSAGES` is 500, the condition `batch.size() == 1000` is never true and `sample` stays empty. The benchmark then says that it needs at least 1000 messages and returns, before `constLast()` could be called on an empty list.

The browsing side is simpler, as it only reads. `listMembers` and `listDays` call the store the way the existing benchmarks do, and `listDays` uses the same `membre17` as `lastLines`. For `oneDay` I prefer a day taken from the store over a fixed date, because the range of dates depends on how many messages were asked for. The middle of the list avoids the first and last days, which may be incomplete. If `days` returns 93 dates, for instance, the index is 46, and with a single date it is 0.

A very small file might hold nothing for that member. `days.value` then returns an invalid `QDate` instead of reading past the end, and the `entries` counter shows 0, so the timing cannot be mistaken for a real day. In a normal run the same counter tells how many entries the measured time covers.

`appendBatch` is registered last because it reopens `f.store`, which leaves that connection's page cache cold. In the default order no other read follows it. This is a benchmark program, so I would add no unit test, but a run should confirm three things: both sizes of `appendBatch` report items per second, `oneDay` reports a non-zero `entries`, and a run with 500 messages shows the error for the commits while the reads still report.

@@ -1,4 +1,5 @@
-// The conversation history at scale: full-text search and a window's last lines over a file of
+// The conversation history at scale: full-text search, a window's last lines, browsing by member
+// and day, and the writer's commits (on a copy, so the reads keep their file), over a file of
 // many stored messages, and the file's size per 10 000 messages. The file is filled once, in
 // batches as the keeper's writer commits them; BENCH_HISTORY_MESSAGES sets how many (200 000 by
 // default, so a run stays short; the search cost grows with the matches, not the file).
@@ -6,6 +7,7 @@
 #include "client/history/historystore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,6 +32,8 @@
     HistoryStore store;
     qint64 messages = 0;
     qint64 bytes = 0;
+    QString file;
+    QList<HistoryEntry> sample; // the latest full batch, as it was before the store took it
 };
 
 Filled &filled()
@@ -38,6 +42,7 @@
         auto *made = new Filled; // lives as long as the program
         Filled &out = *made;
         const QString file = out.dir.filePath(u"historique.sqlite"_s);
+        out.file = file;
         out.store.open(file);
         out.messages = qEnvironmentVariableIntValue("BENCH_HISTORY_MESSAGES");
         if (out.messages <= 0)
@@ -60,6 +65,7 @@
                               rtffragments::escapeText(text) + u"\\par }"_s,
                           text});
             if (batch.size() == 1000) {
+                out.sample = batch; // before the store gives the entries their ids
                 out.store.append(batch);
                 batch.clear();
             }
@@ -101,6 +107,34 @@
 }
 BENCHMARK(searchPrefix)->Unit(benchmark::kMillisecond);
 
+// Browsing the history: who is in it, a member's days, then one day's entries.
+void listMembers(benchmark::State &state)
+{
+    Filled &f = filled();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store.members());
+}
+BENCHMARK(listMembers)->Unit(benchmark::kMillisecond);
+
+void listDays(benchmark::State &state)
+{
+    Filled &f = filled();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store.days(u"membre17"_s));
+}
+BENCHMARK(listDays)->Unit(benchmark::kMillisecond);
+
+void oneDay(benchmark::State &state)
+{
+    Filled &f = filled();
+    const QList<QDate> days = f.store.days(u"membre17"_s);
+    const QDate middle = days.value(days.size() / 2); // the first and last may be incomplete
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.store.day(u"membre17"_s, middle));
+    state.counters["entries"] = double(f.store.day(u"membre17"_s, middle).size());
+}
+BENCHMARK(oneDay)->Unit(benchmark::kMicrosecond);
+
 // What a new conversation window reads before it shows.
 void lastLines(benchmark::State &state)
 {
@@ -110,6 +144,47 @@
 }
 BENCHMARK(lastLines)->Unit(benchmark::kMicrosecond);
 
+// What the keeper's writer pays per commit on a file already full: one message, or a whole batch.
+// Last, as it reopens the store the others read.
+void appendBatch(benchmark::State &state)
+{
+    Filled &f = filled();
+    if (f.sample.isEmpty()) {
+        state.SkipWithError("needs at least 1000 messages");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"copie.sqlite"_s);
+    f.store.close(); // the file is whole only without a connection
+    const bool copied = QFile::copy(f.file, file);
+    f.store.open(f.file);
+    HistoryStore store;
+    if (!copied || !store.open(file)) {
+        state.SkipWithError("cannot copy the history");
+        return;
+    }
+    const qint64 size = state.range(0);
+    // Past the file's tail: fewer than 1000 messages, 40 seconds apart, follow the sample.
+    QDateTime at = f.sample.constLast().at.addDays(1);
+    QList<HistoryEntry> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = f.sample.first(size);
+        for (HistoryEntry &entry : batch) {
+            at = at.addSecs(40);
+            entry.at = at;
+        }
+        state.ResumeTiming();
+        if (!store.append(batch)) {
+            state.SkipWithError(store.error().toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+// Real time: a commit may wait for the disk.
+BENCHMARK(appendBatch)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
